When the compatibility file has a template for the drive's firmware but the template upload fails, the scan window gives up on the connection, although a full upload may still read the drive. The full upload runs today only when no template exists.

Please add an opt-in setting, `FullUploadOnTemplateError` in the `General` section. With the value 1, a failed template upload is followed by a full upload, and the status line says so. This must not happen if the window is closing, the upload was cancelled or the drive no longer answers. Without the setting, connecting works as it does now.

`UploadParameters` has two exclusive routes. If `HasFIT(version)` is true, it builds the set from the template and calls `UploadTemplateWithRetries`; otherwise it sets a status text and calls `FullUpload`. The result of either route lands in `ok`, and a false `ok` replaces `pramFile_` with an empty `KVBFile`. A failed template upload therefore ends the attempt, even though the route that needs no template sits in the other branch. A drive whose parameters do not match its version's template would probably run into exactly this.

I make the fallback opt-in because a full upload probably takes much longer than a template upload, and someone with a bad cable should not have to wait for it unasked. A question box would be the other way to get consent, but it would interrupt every failed connect and change what happens for people who never wanted this. A setting read through `Config().Value` avoids both. Only the exact text `1` switches it on, so a missing or empty value, or any other text, means off. It is read only after a template upload has failed, so a change counts from the next failure.

Three conditions have to hold besides the setting. An upload can spin the message loop, so the window may have been asked to close, or may already be unloaded, by the time `UploadTemplateWithRetries` returns. In that case `driveContext_` may no longer be usable, so `unloaded_` and `closeRequested_` must be checked before anything dereferences it again. The progress channel's `state()` is 0 while an operation runs, and a window writes 2 or -1 to stop or cancel it; any value other than 0 therefore also rules out the second upload. I do not reset that state myself, since this would override a cancel.

The third condition is that the drive still answers. If the template upload failed because the cable came out, a full upload could only fail as well, probably after more timeouts. One `Ping` settles this: it counts any reply but a gateway's as an answer, which is the right question here. `TimerConnection_Timer` already sends a ping between `Green` and `Red`, so I move that sequence into a small file-local helper that returns the whole response. The keepalive still needs `intData` as well as `Error`, and the indicator behaves the same in both places.

To keep a single `FullUpload` call, I let each route give a reason for the full upload and run it when that reason is not empty. The existing status text is then composed of "No template available!" and " Performing full upload.", which gives exactly today's wording. The new case reads "Template upload failed! Performing full upload." Before the second upload I call `Reset()` on the set, so that names and values left over from the template do not mix with what the drive reports, and I put the progress position back to `Min()`.

Take a version that has a template, an upload that returns false, a progress state of 0 and a drive that still answers. At present `ok` stays false and `pramFile_` becomes empty. With the setting at 1, the ping succeeds, the full upload runs, and if it returns true `pramFile_` takes the uploaded set. With the setting absent, the condition fails before the ping, so no additional request goes out and the result is the same false as today.

If the second upload fails too, `ok` is false again and the method returns just as it does after a single failure, so the caller needs no new case. A version without a template never reads the setting and goes straight to the full upload as before.

Tests should pin down the fallback with the setting at 1, including its status text, and the unchanged failure with the setting absent, where no ping may follow the failed upload. Further cases should cover a close requested during the template upload, a cancelled progress state and a drive that has stopped answering, none of which may start a full upload. The keepalive tests should hold as they are, because the tick still sends one ping with the same indicator changes.

@@ -2,6 +2,8 @@
 // the keepalive that finds a lost drive and brings it back.
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "comms/server/GIOContext.h"
 #include "comms/server/GIOError.h"
@@ -17,6 +19,24 @@
 #include "platform/UiServices.h"
 
 namespace quendrel {
+
+namespace {
+
+// [General] FullUploadOnTemplateError: 1 has a failed template upload followed by a full one. Anything
+// else, and no setting at all, leaves it off: a full upload can take long.
+bool FullUploadAfterTemplateError() {
+  return Config().Value("FullUploadOnTemplateError", "General") == "1";
+}
+
+// One ping, with the indicator green while it is on the wire.
+udtDriveResponse PingWithIndicator(GIOContext& context, ProgressServer& progress) {
+  progress.Green();
+  const udtDriveResponse reply = context.Ping();
+  progress.Red();
+  return reply;
+}
+
+}  // namespace
 
 void GraphLogSession::SetConnectionState(int state) {
   if (state < 0 || state >= kConnectionStateCount) state = StateNotConnected;
@@ -92,11 +112,25 @@
 bool GraphLogSession::UploadParameters(float version) {
   KVBFile uploaded;
   bool ok = false;
+  std::string fullUploadReason;  // empty: no full upload
   if (FirmwareCompatibility().HasFIT(version)) {
     uploaded.BuildFromTemplate(version);
     ok = uploaded.UploadTemplateWithRetries(*driveContext_, progress_, version);
+    // The upload spins the message loop: after a close or a cancel the connection may be gone, and
+    // nobody waits for a second upload.
+    const bool stillWanted = !unloaded_ && !closeRequested_ && progress_.state() == 0;
+    // A drive that no longer answers would only fail the full upload too.
+    if (!ok && stillWanted && FullUploadAfterTemplateError() &&
+        !PingWithIndicator(*driveContext_, progress_).Error) {
+      fullUploadReason = "Template upload failed!";
+      uploaded.Reset();
+      progress_.SetProgress(progress_.Min());
+    }
   } else {
-    SetGraphLogStatus("No template available! Performing full upload.");
+    fullUploadReason = "No template available!";
+  }
+  if (!fullUploadReason.empty()) {
+    SetGraphLogStatus(fullUploadReason + " Performing full upload.");
     ok = uploaded.FullUpload(*driveContext_, kvdUploadAll, progress_, false);
   }
   pramFile_ = ok ? std::move(uploaded) : KVBFile();
@@ -117,9 +151,7 @@
   if (unloaded_ || !keepaliveRunning_ || busy_ || !driveContext_) return;
   HandlerScope scope(*this);
   busy_ = true;
-  progress_.Green();
-  const udtDriveResponse reply = driveContext_->Ping();
-  progress_.Red();
+  const udtDriveResponse reply = PingWithIndicator(*driveContext_, progress_);
   if (connectionState_ == StateConnected && reply.Error && IsConnectionLost(reply.intData)) {
     StopScanning("Disconnected; Connection Timeout");
     SetConnectionState(StateDisconnected);
